In the error listing tests, the cases for a failure at the end of the text, statement numbering, the cut excerpt, undefined labels and line 40001 each give the error count twice: once inside the expected listing and once as the number to check. Where a failing piece has an excerpt, its "line … statement … near" text is also written out by hand again. Please state each count once in these cases, and make the message, line, statement and excerpt of such failures easy to read. The programs compiled and the exact output expected must stay the same.

ExpectListing takes a program text with its complete expected listing, plus a separate errors argument. It compares the console text with c.listing and g_program.error_count with errors. The listing ends with a line that holds the same count, so each direct caller writes that number once in a string literal and once as an argument. Nothing ties the two together, and a case with only one of them updated fails for a reason that has nothing to do with the compiler.

The second repetition is the block for a failing piece: a message, "line N statement M near ....", the excerpt and a blank line. In the statement numbering test, the facts that matter are 3, 3, "zz;" and 4, 4, "yy;", yet they sit in the middle of long literals full of newline escapes. The cut excerpt case is harder still to read, because it joins a literal, the excerpt variable and another literal that runs on into the count line.

I want two small helpers next to ExpectListing. PieceFailure builds the block from message, line, statement and excerpt. ExpectFailures takes the text, the listing without its last line and the count; it appends the count line and passes the result to ExpectListing. The three checks stay in one place, and the count that a caller gives feeds both the expected console text and the error_count comparison.

I could instead make ExpectListing append the count line itself. That changes what a ListingCase means, so any case that already holds a whole listing would have to change with it, and the table in OneBrokenPiece probably consists of such cases. Leaving ExpectListing alone means that a complete literal listing still works as before. It is also useful for some expectations to remain written out in full, because they pin the format independently of the helpers.

Another tempting shortcut is to build the expected text with the functions that the language/error_listing.h header declares, such as ReportPieceFailure and ReportErrorCount. That would be circular: a wrong word in the printed format would then appear on both sides of the comparison and go unnoticed. PieceFailure therefore has to spell out the format in the test, using only std::string and std::to_string, and <string> is already included.

The failure at the end of the text needs some care. There the listing has neither an excerpt nor the blank line after it. I could give PieceFailure a branch for an empty excerpt, but the absence of those lines is exactly what this test is about, and a branch in a helper would hide it. These two cases keep their message and position as plain literals and only hand the count line over to ExpectFailures. PieceFailure then has no condition at all, and its comment says that it is for a piece with an excerpt.

Take the program whose third and fourth statements fail. Today its expected listing is "invalid keyword\nline 3 statement 3 near ....\nzz;\n\n", then the same message with line 4, statement 4 and "yy;", then "2 error(s) in search program\n", and 2 is passed again as errors. With the helpers, PieceFailure("invalid keyword", 3, 3, "zz;") yields the first block byte for byte, the second call yields the other, and ExpectFailures turns the single 2 into the last line. The string that reaches ExpectListing is identical.

The large line number is the other value worth checking. The text is 40000 newlines followed by "'a' zz;", and the expected position is line 40001, statement 1. PieceFailure takes line as an int, as ReportPieceFailure does, so std::to_string gives "40001" with no narrowing on the test's side. A 16-bit signed parameter would be a mistake here, because it could reproduce the very wrap-around that the test guards against.

The undefined label cases show why ExpectFailures should take a plain string and not a list of failures. The first case has only the lines "undefined label: nowhere" and "undefined label: loop", with a count of 2. The second has one piece failure followed by "undefined label: gone\n", also with a count of 2. Concatenation covers both and keeps the order visible, which matters because the label lines have to follow the syntax errors. It also means that the count is still given by hand and not derived from the number of blocks, so it remains an independent expectation.

No new test is needed, since the tests themselves are what changes. What has to hold is that each program text stays as it is and that each assembled listing equals the present literal, including the double newline after an excerpt and its absence at the end of the text. The compile result, the console text and error_count are still compared by the same three expectations, with the program text in the failure message.

@@ -38,6 +38,21 @@
   EXPECT_EQ(CompileProgram(c.text.data(), c.text.size()), -1) << c.text;
   EXPECT_EQ(console.Text(), c.listing) << c.text;
   EXPECT_EQ(g_program.error_count, errors) << c.text;
+}
+
+// The expected lines for one failing piece that has an excerpt: the message, where the piece
+// stands, the excerpt and the blank line after it.
+std::string PieceFailure(const std::string& message, int line, int statement,
+                         const std::string& excerpt) {
+  return message + "\nline " + std::to_string(line) + " statement " + std::to_string(statement) +
+         " near ....\n" + excerpt + "\n\n";
+}
+
+// Like ExpectListing, for a listing given without its last line: the error count line is added
+// here from errors.
+void ExpectFailures(const std::string& text, const std::string& failures, int errors) {
+  const std::string count_line = std::to_string(errors) + " error(s) in search program\n";
+  ExpectListing({text, failures + count_line}, errors);
 }
 
 TEST_F(ErrorListingTest, OneBrokenPiece) {
@@ -103,32 +118,23 @@
 TEST_F(ErrorListingTest, FailureAtTheEndPrintsNoExcerpt) {
   // The text runs out where a value is due, so there is nothing left to quote: both the excerpt
   // and the blank line after it are missing.
-  ExpectListing({"(#a = ",
-                 "unexpected end of search program\nline 1 statement 1 near ....\n"
-                 "1 error(s) in search program\n"},
-                1);
-  ExpectListing({"'a';\n(#a = 1\n",
-                 "invalid operator\nline 3 statement 2 near ....\n"
-                 "1 error(s) in search program\n"},
-                1);
+  ExpectFailures("(#a = ", "unexpected end of search program\nline 1 statement 1 near ....\n", 1);
+  ExpectFailures("'a';\n(#a = 1\n", "invalid operator\nline 3 statement 2 near ....\n", 1);
 }
 
 TEST_F(ErrorListingTest, StatementsAndLinesAfterAnError) {
   // Compiling goes on after the semicolon of a broken statement, and that statement still counts:
   // 'd' is number 4 after the failure in number 3. The excerpt "yy;" also stops at the semicolon,
   // although 'e'; follows on the same line.
-  ExpectListing({"'a';\n'b';\n'c' zz;\n'd' yy; 'e';",
-                 "invalid keyword\nline 3 statement 3 near ....\nzz;\n\n"
-                 "invalid keyword\nline 4 statement 4 near ....\nyy;\n\n"
-                 "2 error(s) in search program\n"},
-                2);
+  ExpectFailures("'a';\n'b';\n'c' zz;\n'd' yy; 'e';",
+                 PieceFailure("invalid keyword", 3, 3, "zz;") +
+                     PieceFailure("invalid keyword", 4, 4, "yy;"),
+                 2);
   // The second piece of a statement fails; the next statement keeps its number.
-  ExpectListing({"'a' (#x + 'b'); 'c' qq;",
-                 "invalid operation\nline 1 statement 1 near ....\n"
-                 "(#x + 'b');\n\n"
-                 "invalid keyword\nline 1 statement 2 near ....\nqq;\n\n"
-                 "2 error(s) in search program\n"},
-                2);
+  ExpectFailures("'a' (#x + 'b'); 'c' qq;",
+                 PieceFailure("invalid operation", 1, 1, "(#x + 'b');") +
+                     PieceFailure("invalid keyword", 1, 2, "qq;"),
+                 2);
 }
 
 TEST_F(ErrorListingTest, ExcerptIsCutAt79Bytes) {
@@ -136,26 +142,19 @@
   // "bad " takes 4 bytes, which leaves room for 75 of the 100 x's; the rest and the semicolon are
   // not printed.
   const std::string excerpt = ("bad " + tail).substr(0, 79);
-  ExpectListing({"'abc' bad " + tail + ";",
-                 "invalid keyword\nline 1 statement 1 near ....\n" + excerpt + "\n\n"
-                 "1 error(s) in search program\n"},
-                1);
+  ExpectFailures("'abc' bad " + tail + ";", PieceFailure("invalid keyword", 1, 1, excerpt), 1);
 }
 
 TEST_F(ErrorListingTest, UndefinedLabelsAfterTheListing) {
   // Labels are compared with case, so defining Loop does not satisfy the jump to loop. The jumps
   // to end, stop and begin need no definition here. Each undefined label adds one to the error
   // count.
-  ExpectListing({":nowhere; Loop: :loop; :end; :stop; :begin;",
-                 "undefined label: nowhere\nundefined label: loop\n"
-                 "2 error(s) in search program\n"},
-                2);
+  ExpectFailures(":nowhere; Loop: :loop; :end; :stop; :begin;",
+                 "undefined label: nowhere\nundefined label: loop\n", 2);
   // Labels are looked up after the whole text has been read, so their lines follow the syntax
   // errors, and both kinds share one total: 1 + 1 = 2.
-  ExpectListing({"'a' zz; :gone;",
-                 "invalid keyword\nline 1 statement 1 near ....\nzz;\n\n"
-                 "undefined label: gone\n2 error(s) in search program\n"},
-                2);
+  ExpectFailures("'a' zz; :gone;",
+                 PieceFailure("invalid keyword", 1, 1, "zz;") + "undefined label: gone\n", 2);
 }
 
 }  // namespace
@@ -166,10 +165,7 @@
 
 TEST_F(ErrorListingTest, LinesAboveThe16BitSignedRangeStayPositive) {
   const std::string text = std::string(40000, '\n') + "'a' zz;";
-  ExpectListing({text,
-                 "invalid keyword\nline 40001 statement 1 near ....\nzz;\n\n"
-                 "1 error(s) in search program\n"},
-                1);
+  ExpectFailures(text, PieceFailure("invalid keyword", 40001, 1, "zz;"), 1);
 }
 
 }  // namespace
